When a viewer end-to-end test fails, the fixture keeps only logs. The screen picture and the capture files, which the tests also judge by, are gone once the test is over, so a complaint about a missing picture or a bad capture cannot be looked into afterwards.

After a failed test, please keep a picture of the whole screen as it was before the programs were ended, together with the .asf capture files, beside the test's other artefacts, and print where they are. A passing test should keep neither, and a new run must not leave an earlier failure's files lying around.

The comment at the top of the file says that the two child processes are judged by their logs, by grabs of the screen and by the capture files on disk. It also says that TearDown ends the host before the server and keeps both logs. Near its end, TearDown additionally copies Log.txt out of the capture folder. Of the three kinds of evidence, then, the fixture itself keeps only the logs beyond a test.

The other two are lost for different reasons. The picture goes when the host ends, because the host's window is what the grabs show. The capture files go because `captures` is a `kdtest::TempDir`, which removes its folder and content when the fixture object is destroyed. If `changedShare` comes out too small for grabs that the test does not save itself, or a capture does not contain the expected codec, the log gives a number or a line of text, and the thing it describes no longer exists.

I want TearDown to store both when the test has failed, in a folder of their own named through `artefact()`. A separate folder suits this better than more prefixed files, because the capture names are not known in advance. With one folder, clearing an earlier failure is a single `fs::remove_all`, with no need to match file names against a prefix. The existing logs keep their names and places.

The two parts have to be collected at different times. The screen must be grabbed before the host is told to end, so I take it right after the early return for the case that neither program was started. The capture files are better copied at the very end, when the host has finished with them. The decision to keep anything also belongs at the end, since TearDown probably has checks of its own on the programs' exits, and `HasFailure()` covers those only after they have run. This means that a passing test also pays for one grab, which it then drops, and I accept that cost.

I grab the whole screen and do not use the fixture's `grab()` with `kPanel`. That function takes a rectangle relative to the control's top-left corner, and the corner is only known once the host has reported its window. A failure during start-up would therefore produce a picture of the wrong area. The whole screen needs no origin, and it also shows a window that lies outside the panel or covers it.

For the files I use `captureFiles()`, which gives the sorted capture files, and not a recursive copy of the folder. Log.txt is already copied separately, so a recursive copy would store it twice. Copying one file at a time also means that a capture that cannot be copied does not stop the ones after it. The file calls take an error code, because an exception here would only cover up the failure that matters. An item that cannot be kept is named on standard output and does not count as a further failure.

Old evidence needs attention because a repeated run of the same test writes to the same paths. Suppose a run fails and leaves screen.png and one capture, and the next run passes. Without cleaning up, the folder would still be there and would look like a current failure. SetUp therefore removes it first, even before the check for the X server, so that a skipped run clears it too. As a consequence, when a test is repeated in a loop, a later pass discards the evidence of an earlier failure, which is in line with paths that are reused anyway.

Take a test named `TheViewReconnectsAndGoesOn/junk` that fails after writing a single capture, say a.asf. Today no picture and no copy of a.asf remain. With the change, test-artefacts holds the folder `stream_viewer_endtoend_TheViewReconnectsAndGoesOn/junk_failed` with screen.png and a.asf in it, and the output names the folder and both items. The slash adds a folder level, which `fs::create_directories` handles. If the same test passes, `HasFailure()` is false, and the folder does not exist afterwards.

If the server starts but the host never does, the early return is not taken, so a failed start still leaves a picture, probably of an empty screen, and the list of captures is empty. When neither program was started, TearDown returns before the grab, so it does not ask for a screen where there may be no X server. A null pixmap makes `save` return false, and the output then says that screen.png could not be kept.

The change can stay within this file: the existing members provide all that is needed, and the tests derived from the fixture need no change. A check of the behaviour would have to make a test fail on purpose, which does not belong in this suite. By hand, it should confirm that a failed expectation leaves the picture and the captures, that a failure raised within TearDown does so too, and that the next passing run removes the folder. The opening comment and the one in `artefact()` should mention the new behaviour.

@@ -4,7 +4,7 @@
  * the port it prints goes into the host's script, and then waits for a running view with a
  * picture. Commands go to the host as lines, and run() finds the reply among the lines printed
  * after it; the button polls build on that. TearDown ends the host before the server and keeps
- * both logs.
+ * both logs; after a failure it also keeps a picture of the screen and the capture files.
  */
 #include "viewer_fixture.h"
 
@@ -36,6 +36,28 @@
          start = end + 1, end = text.find('\n', start))
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The artefact folder for what a failed test leaves besides its logs.
+constexpr const char* kFailedFolder = "failed";
+
+// Puts the picture of the screen (as screen.png) and the capture files
+// (under their own names) into `folder`, and prints what is there.
+void keepEvidence(const fs::path& folder, const QPixmap& screen, const std::vector<fs::path>& files)
+{
+    // The test has failed already, so an item that cannot be kept is only named, and the others
+    // still follow.
+    const auto report = [](const std::string& name, bool kept) {
+        std::printf("  %s%s\n", name.c_str(), kept ? "" : " (could not be kept)");
+    };
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::printf("evidence of the failed test in %s:\n", folder.string().c_str());
+    report("screen.png", screen.save(QString::fromStdString((folder / "screen.png").string()), "PNG"));
+    for (const fs::path& file : files) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        report(file.filename().string(), !ec);
+    }
 }
 
 std::string testName()
@@ -129,6 +151,10 @@
 
 void ViewerEndToEnd::SetUp()
 {
+    // What an earlier run of this test kept after a failure would look like this run's. It goes
+    // before anything can skip the test.
+    std::error_code ec;
+    fs::remove_all(artefact(kFailedFolder), ec);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         KD_MISSING_TOOL() << "no X server (Xvfb is not installed)";
     // A failed assertion here skips the test body, but TearDown still runs, which is why it checks
@@ -206,6 +232,9 @@
     // SetUp can leave before either program was started, for instance without an X server.
     if (!host.started() && !server.started())
         return;
+    // Taken while the host still shows its window, and of the whole screen, since `origin` is not
+    // known when the start failed. Whether it is kept is decided at the end.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // The parent is taken from a full artefact name because the slash in a parameterised test's
     // name adds a folder level.
     fs::create_directories(artefact("").parent_path());
@@ -233,6 +262,10 @@
     std::error_code ec;
     if (fs::exists(captures / "Log.txt", ec))
         fs::copy_file(captures / "Log.txt", artefact("Log.txt"), fs::copy_options::overwrite_existing, ec);
+    // Last, so that a failed check of TearDown itself counts too and the host no longer writes to
+    // the captures. Their folder is removed together with the fixture.
+    if (HasFailure())
+        keepEvidence(artefact(kFailedFolder), screen, captureFiles());
 }
 
 std::optional<std::string> ViewerEndToEnd::run(const std::string& line, const std::string& result,
@@ -387,7 +420,7 @@
 fs::path ViewerEndToEnd::artefact(const std::string& name) const
 {
     // The test's name keeps tests apart, while a repeated run of the same test writes to the same
-    // paths.
+    // paths. SetUp therefore removes the folder that a failed run left.
     return fs::path(KD_BINARY_DIR) / "test-artefacts" / ("stream_viewer_endtoend_" + testName() + "_" + name);
 }
 
